The cancel test for the installation step claims that the close box and Escape ask the same question as Cancel, yet it exercises neither and only counts the second question. Use both for real and check their questions fully, so that a silent close cannot slip through.

The present test clicks Cancel once, answers No and checks the caption, text and icon of that question. It then calls dialog.reject() directly, with a comment saying that the close box and Escape ask the same. That call skips the part of Qt that turns a close request or a key press into reject(), so the comment states something the test does not establish. For the second question, the test checks only that questions.asked has grown to 2.

I send the real inputs instead. dialog.close() is what the close box amounts to, and it returns false when the dialog refuses to close, so its return value is a useful check in itself. For Escape I deliver a QKeyEvent with QCoreApplication::sendEvent, which the test can already call; only the QKeyEvent header is new. QTest::keyClick would also do, but its widget overloads depend on how the build configures Qt Test, and a plain event avoids that question.

All three ways get a No, because a Yes ends the dialog and would leave nothing to try the next way on. The size is asserted to be 3 before the loop, so a missing question stops the test there, and the loop then compares every recorded question with the same caption, text and icon. The visible and running checks follow all three refusals. The direct reject() stays as the step answered with Yes, so the checks on closing and on result 2 keep their meaning, and the total count becomes 4.

Suppose Escape were swallowed by the dialog. Today the count is still 2 after reject() and the test passes; with the new lines the count is 2 where 3 is required, and the test fails. Suppose instead that the close box hid the window without asking. Today that also goes unnoticed, whereas now dialog.close() returns true and EXPECT_FALSE reports it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "tools/kestrova_wizard/ui/testing/ServiceDialogTest.h"
 
@@ -92,19 +93,25 @@
     dialog.open();
     ASSERT_TRUE(testing::WaitFor([&] { return dialog.Running(); }));
 
-    // A No keeps the dialog open and the service running.
-    questions.answers = {QMessageBox::No};
+    // Cancel, the close box and Escape ask the same; a No keeps the dialog open and the service
+    // running.
+    questions.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
     Cancel(dialog);
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].caption, "Quorva Wizard");
-    EXPECT_EQ(questions.asked[0].text, "Do you really want to end the installation?");
-    EXPECT_EQ(questions.asked[0].icon, QMessageBox::Question);
+    EXPECT_FALSE(dialog.close());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    ASSERT_EQ(questions.asked.size(), 3u);
+    for (const auto& question : questions.asked) {
+        EXPECT_EQ(question.caption, "Quorva Wizard");
+        EXPECT_EQ(question.text, "Do you really want to end the installation?");
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+    }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Running());
 
     questions.answers = {QMessageBox::Yes};
-    dialog.reject();  // the close box and Escape ask the same
-    EXPECT_EQ(questions.asked.size(), 2u);
+    dialog.reject();
+    EXPECT_EQ(questions.asked.size(), 4u);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
 
